When a benchmarked program cannot be started, the result gives only exit code 126 or 127 with nothing in `stderrText`, and pipe or fork failures throw without the system's reason. Each of these failures should say why it happened, so that a broken setup can be diagnosed.

There are four ways to fail before the program runs, and each one drops `errno`. `pipe2` and `fork` throw a `std::runtime_error` with a fixed text. In the child, a failed `chdir` exits with 126 and a failed `execl` exits with 127, and neither prints anything. For `chdir` a message alone would not help, because the call comes before `stderrPath` is opened and `dup2(err, 2)` runs. The message would go to the parent's own standard error instead of the file.

So I move the `chdir` check below the three `dup2` calls and let both child failures write one line to descriptor 2. The redirections keep their order among themselves, and the `chdir` still precedes `execl`, so a relative program path resolves against `cwd` as it does today. I use `dprintf` with `strerror(errno)` rather than `perror`, because the text can then say whether entering the directory or running the program failed. It also writes straight to the descriptor, without going through a stdio stream inherited across the fork. Codes 126 and 127 stay.

For the parent I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its text starts with the same words. With `EMFILE`, `pipe2` gives "pipe failed" today; on Linux it will give "pipe failed: Too many open files". In both places `errno` is read with no other call in between that could overwrite it.

The benchmarks run programs such as `Quillon` from the build's output folder, so a missing build is probably the most common case. With a program path of `/tmp/none`, the child exits with 127 and an empty error file today. Afterwards the code is still 127 and the file holds "cannot run /tmp/none: No such file or directory". A missing `cwd` gives 126 and a "cannot enter" line. A test should pin down both codes and check that the message contains the path, leaving out the system's wording, which can vary.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -72,22 +75,28 @@
     for (const auto& [k, v] : env) all[k] = v;
 
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     const auto start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         setpgid(0, 0);
         for (const auto& [k, v] : all) setenv(k.c_str(), v.c_str(), 1);
-        // 126 here and 127 after a failed exec reach the caller as exit codes through Reap.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
         int in = open("/dev/null", O_RDONLY);
         int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(in, 0);
         dup2(out[1], 1);
         dup2(err, 2);
+        // 126 here and 127 after a failed exec reach the caller as exit codes through Reap. The
+        // messages reach it in stderrText, so standard error is redirected before either failure.
+        if (chdir(cwd.c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         const std::string p = program.string();
         execl(p.c_str(), p.c_str(), static_cast<char*>(nullptr));
+        dprintf(2, "cannot run %s: %s\n", p.c_str(), std::strerror(errno));
         _exit(127);
     }
     // Set in both processes, whichever runs first, so the group exists before kill(-pid) can
